The whole-intro credits tests read each frame's pixel value from the frame log but discard it, so they would miss a key press time that changes the picture. Check that pressing the key a second later leaves the earlier frames identical and that the picture still changes afterwards.

Intro parses three fields from every line of the frame log: the retrace number k, pixels and dac. It checks k and stores dac in run.dacs, but pixels goes out of scope at the end of the loop body. A Run can therefore show how many frames there were and which palette each one had, but not whether the screen contents were right. Two runs that drew different pictures under the same palette would look the same to these tests.

The machine runs on a virtual clock, and its header promises the same frames on every run. The key is only tested for, so its time should decide where the credits stop and nothing that comes before. Comparing two runs with different key times checks exactly that. I prefer this to a stored list of expected pixel values, which would have to be regenerated after every intended drawing change and would not say which property had broken. Keeping pixels in a second vector beside dacs leaves the existing uses of dacs as they are.

Retraces come 70 times a second, so a key at 45000 ms should give 3,150 frames and a key at 46000 ms should give 3,220. Today, if frame 2,000 had different pixels but the same palette in those two runs, the dacs entries would match and the difference would go unnoticed. With pixels kept, the comparison fails and names retrace 2000. The sizes have to be asserted before the loop, because the loop indexes both runs by the shorter one's length.

Equality alone could pass without proving anything if the pixel field never changed or the credits had not started yet. So the test should also require that the credits palette appears before the early run's last frame, and that retrace 3,151 of the late run differs from the last frame of the early run. The drifting pixels move down by at least one row per frame, so those two pictures should differ.

@@ -174,7 +174,8 @@
   }
   struct Run {
     test::ProcessResult result;
-    std::vector<std::string> dacs;  // the DAC's CRC at each retrace, from retrace 1
+    std::vector<std::string> dacs;    // the DAC's CRC at each retrace, from retrace 1
+    std::vector<std::string> pixels;  // the log's value for the picture at the same retraces
   };
   Run Intro(const std::string& keyAtMs) {
     const auto log = out.Path() / "frames.log";
@@ -189,6 +190,7 @@
       in >> k >> pixels >> dac;
       EXPECT_EQ(k, run.dacs.size() + 1);
       run.dacs.push_back(dac);
+      run.pixels.push_back(pixels);
     }
     return run;
   }
@@ -222,6 +224,22 @@
   }
 }
 
+TEST_F(CreditsRunTest, ALaterKeyAddsFramesAndChangesNoneBeforeIt) {
+  const Run early = Intro("45000");
+  const Run late = Intro("46000");
+  ASSERT_EQ(early.result.exitCode, 0) << early.result.err;
+  ASSERT_EQ(late.result.exitCode, 0) << late.result.err;
+  ASSERT_EQ(early.dacs.size(), 3'150u);
+  ASSERT_EQ(late.dacs.size(), 3'220u);  // one second more: 70 retraces
+  EXPECT_LT(FirstCreditsFrame(early), early.dacs.size()) << "the credits scene started too late";
+  for (std::size_t i = 0; i < early.dacs.size(); ++i) {
+    ASSERT_EQ(late.pixels[i], early.pixels[i]) << "retrace " << i + 1;
+    ASSERT_EQ(late.dacs[i], early.dacs[i]) << "retrace " << i + 1;
+  }
+  // The scene goes on moving where the early key ended it.
+  EXPECT_NE(late.pixels[early.pixels.size()], early.pixels.back());
+}
+
 TEST_F(CreditsRunTest, AKeyBeforeTheCreditsEndsThemAfterTheirFirstFrame) {
   const Run run = Intro("0");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
